The preview tests draw the overlay over a single kind of frame: 8-bit, at the project's full size, with the row layout that solidFrame gives. The preview is documented to take float frames, padded or top-down rows, and frames smaller than the project, and to ignore the frame's alpha, yet the pixel tests pin down none of this. Please cover these cases, so that a frame read with the wrong stride, direction, depth or scale makes a test fail. Every preview the fixture draws should also be checked for opacity, status and OpenGL errors.

The draw helper in PreviewTest builds its own frame. It calls solidFrame with kWidth and kHeight, paints the top-left 8 x 8 corner white through pixel(x, y), and passes the result to renderOverlayPreview. The only thing a test can choose is viewerBlends. So every picture the fixture checks starts from an 8-bit frame of 1024 by 512, and no test can supply a different one.

The contract is wider than that. renderOverlayPreview is declared to take 8-bit or float RGBA in any row layout, to use only the colour channels, and to treat a frame smaller than the project as a viewer zoomed out. A mistake in any of these would leave a test that draws only the present frame green. That is the gap I want to close, and it belongs in this fixture because the known background and the pixel comparison are already here.

The simplest route would be to copy the body of draw into each new test and vary the allocation. That repeats the try block, the message about drawing offscreen and the size checks, and the copies can drift apart. I prefer to split the helper in two. One function makes the dark frame in a requested layout, and one fixture method draws over whatever frame it is given. draw stays as the short form for the ordinary frame, so the tests that call it need no new arguments.

The frame maker is darkFrame, with a small FrameLayout struct for depth, row padding, row direction and alpha. It uses ImageBuffer::allocate directly, because solidFrame takes only a size and a colour. It writes through pixel or pixelFloat, which address a pixel by its coordinates, so the test does not compute strides itself. The defaults give 8-bit, unpadded, bottom-up rows with alpha 255, which keeps draw on the background of 64 and the white corner it has today.

Float values need a scale. I take 1.0 to be white, so a background channel is written as 64 / 255, about 0.251, and the corner as exactly 1.0. Converting back to 8 bits may round differently from one path to another, so I do not demand identical bytes. The existing near helper allows a difference of 2 per channel, which absorbs rounding and still catches a misread frame.

The layout test draws the ordinary frame first, keeps that image, and compares each other picture with it at every pixel. I considered repeating the handful of sample points from the box and dab test, but a wrong stride can happen to look right at a few points on a uniform background. Comparing the whole picture leaves no such hole, and it needs no second table of coordinates. The loop stops at the first pixel that differs, so a broken layout gives one message and not half a million.

Take the padded case as an example. A row holds 1024 pixels of 4 bytes plus 20 bytes of padding, so its stride is 4116 bytes. A reader that assumed 4096 would slip by 20 bytes, that is five pixels, on each row, and the white corner would smear out of place. Today no such frame is ever drawn. With the new test the first displaced pixel fails, because 64 against 255 is far beyond the tolerance.

The top-down case relies on the white corner in the same way. Its rows are stored from the top, so the row bytes are negative. If the drawing code walked them as if they went upwards, it would read the wrong memory or show the corner at the bottom left. The last layout combines float, padding, top-down rows and an alpha of 128, since handling each property separately does not prove that they work together.

Alpha needs its own case because the viewer blends by default. If the frame itself were drawn with its alpha and blending enabled, a fully transparent frame would vanish into whatever the context was cleared to. The layout with alpha 0 expects the same colours as the opaque frame. I also check that the fourth channel of each returned pixel is 255, which is the documented property of the picture whatever the input alpha is.

The size check in draw compares with kWidth and kHeight, which would be wrong for a smaller frame. In drawOver it compares with the width and height of the frame passed in, so for the ordinary frame it still demands 1024 by 512. The status and glError expectations of the box and dab test move there as well. That test still makes them through draw, and the blending test and both new tests gain them without repetition.

For the zoomed-out case I use a frame of 512 by 256 over the same project of 1024 by 512, so each canonical coordinate halves. The box corner at (128, 384) lands at (64, 192), and the one at (640, 256) lands at (320, 128). The exclude dab's centre moves from (256, 128) to (128, 64), and its radius of 40.96 becomes 20.48 pixels. A projection built from the frame's size in place of the project's would put these marks at their full-size coordinates and fail at once.

The colours do not depend on the scale. The exclude dab blended at 0.35 over 64 gives about (131, 66, 62), and the test expects that at the centre and at (128, 80), which is inside the radius. At (103, 64), about 24.5 pixels from the centre, it expects plain (64, 64, 64). The middle of the box, (192, 160), must also be background, which shows that the corner marks come from the overlay and not from a filled rectangle.

I leave some things out of the smaller picture on purpose. The line width and the size of the corner squares depend on how the plug-in applies the pixel scale, so I check only the pixel at each corner, which holds whether or not the squares keep their ten pixels on screen. The add dab also comes with a tick for its frame, and I would rather not assume how large that tick is when zoomed out. The exclude dab has none, so it proves the mapping alone.

Beyond that, the opening comment should say that the frames now vary, and Image.h deserves a direct include because the test names ImageBuffer itself. Nothing outside the test has to change. The extra cost is a few more offscreen draws and full-picture loops, which I expect to be small. If one of the new cases fails, the trace with the layout's name and the pixel's coordinates should point to the cause.

@@ -1,7 +1,7 @@
 // The real bundle's overlay drawn into a real offscreen OpenGL context and
 // read back pixel by pixel: where the box outline, its corner squares and the
-// translucent dabs land over a known frame, and the prismhollow command that
-// writes such a picture.
+// translucent dabs land over known frames of several depths, row layouts and
+// sizes, and the prismhollow command that writes such a picture.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,6 +13,7 @@
 
 #include "Host.h"
 #include "HostError.h"
+#include "Image.h"
 #include "Instance.h"
 #include "OverlayPreview.h"
 #include "Plugin.h"
@@ -45,6 +46,34 @@
       return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
                                            << got[2] << ", expected " << want[0] << "," << want[1] << "," << want[2];
   return ::testing::AssertionSuccess();
+}
+
+// How a frame lies in memory; the picture it shows does not depend on it.
+struct FrameLayout {
+  std::string name;
+  std::string depth = kOfxBitDepthByte;
+  int rowPadding = 0;  // bytes
+  bool topDown = false;
+  int alpha = 255;  // of every pixel, 0..255 at either depth
+};
+
+// The dark frame, whose top-left 8 x 8 corner is white so that a frame drawn
+// upside down shows.
+std::shared_ptr<ImageBuffer> darkFrame(int width = kWidth, int height = kHeight, const FrameLayout& layout = {}) {
+  auto frame = ImageBuffer::allocate({0, 0, width, height}, layout.depth, layout.rowPadding, layout.topDown);
+  const bool isFloat = frame->isFloat();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool corner = x < 8 && y >= height - 8;
+      for (int i = 0; i < 4; ++i) {
+        const int value = i == 3 ? layout.alpha : corner ? 255 : kBackground[i];
+        if (isFloat)
+          frame->pixelFloat(x, y)[i] = static_cast<float>(value) / 255.0f;
+        else
+          frame->pixel(x, y)[i] = static_cast<unsigned char>(value);
+      }
+    }
+  return frame;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -58,19 +87,22 @@
     instance->setValue("bbox_json", kBoxText);
     instance->setValue("brush_json", kBrushText);
   }
-  // Draws over the dark frame, whose top-left 8 x 8 corner is white so that
-  // a frame drawn upside down shows.
-  void draw(bool viewerBlends = true) {
-    auto frame = solidFrame(kWidth, kHeight, {64, 64, 64});
-    for (int y = kHeight - 8; y < kHeight; ++y)
-      for (int x = 0; x < 8; ++x) frame->pixel(x, y)[0] = frame->pixel(x, y)[1] = frame->pixel(x, y)[2] = 255;
+  // Draws over the dark frame in its plainest layout, at the project's size.
+  void draw(bool viewerBlends = true) { drawOver(*darkFrame(), viewerBlends); }
+  // Draws over any frame; the picture has the frame's size and is opaque.
+  void drawOver(const ImageBuffer& frame, bool viewerBlends = true) {
     try {
-      preview = renderOverlayPreview(instance, *frame, 0, viewerBlends);
+      preview = renderOverlayPreview(instance, frame, 0, viewerBlends);
     } catch (const HostError& e) {
       FAIL() << "the overlay cannot be drawn offscreen on this machine: " << e.what();
     }
-    ASSERT_EQ(preview.image->width(), kWidth);
-    ASSERT_EQ(preview.image->height(), kHeight);
+    EXPECT_EQ(preview.status, kOfxStatOK);
+    EXPECT_EQ(preview.glError, 0u);
+    ASSERT_EQ(preview.image->width(), frame.width());
+    ASSERT_EQ(preview.image->height(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        ASSERT_EQ(preview.image->pixel(x, y)[3], 255) << "alpha of pixel (" << x << ", " << y << ")";
   }
   // Pixel (x, y) counted from the bottom, as canonical y is.
   Rgb at(int x, int y) const {
@@ -86,8 +118,6 @@
 // the dabs' colours blended over the frame.
 TEST_F(PreviewTest, TheBoxAndTheDabsLandWhereTheyBelong) {
   ASSERT_NO_FATAL_FAILURE(draw());
-  EXPECT_EQ(preview.status, kOfxStatOK);
-  EXPECT_EQ(preview.glError, 0u);
   const Rgb box = blend(kBox, 1.0, kBackground);
   // Edges at canonical x 128 and 640, y 384 (top) and 256 (bottom); the
   // 1.5 wide line covers the pixels on both sides of each.
@@ -128,6 +158,46 @@
     pictures[blends].assign(bytes, bytes + static_cast<std::size_t>(kWidth) * kHeight * 4);
   }
   EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+// The same picture, to the rounding of a float, over the same frame stored
+// in other ways; the frame's alpha does not show.
+TEST_F(PreviewTest, TheFrameLooksTheSameHoweverItLiesInMemory) {
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const std::shared_ptr<ImageBuffer> plain = preview.image;
+  const std::vector<FrameLayout> layouts = {
+      {"padded rows", kOfxBitDepthByte, 20, false, 255},
+      {"top-down rows", kOfxBitDepthByte, 0, true, 255},
+      {"transparent", kOfxBitDepthByte, 0, false, 0},
+      {"float", kOfxBitDepthFloat, 0, false, 255},
+      {"float, padded top-down rows, half transparent", kOfxBitDepthFloat, 16, true, 128},
+  };
+  for (const FrameLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(drawOver(*darkFrame(kWidth, kHeight, layout)));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = plain->pixel(x, y);
+        ASSERT_TRUE(near(at(x, y), Rgb{p[0], p[1], p[2]}, x, y));
+      }
+  }
+}
+
+// A frame of half the project's size is a viewer zoomed out: what lies at
+// canonical (x, y) is drawn at (x / 2, y / 2).
+TEST_F(PreviewTest, ASmallerFrameShowsTheOverlayZoomedOut) {
+  const int width = kWidth / 2, height = kHeight / 2;
+  ASSERT_NO_FATAL_FAILURE(drawOver(*darkFrame(width, height)));
+  const Rgb box = blend(kBox, 1.0, kBackground), exclude = blend(kExclude, 0.35, kBackground);
+  for (auto [x, y] : {std::pair{64, 192}, {64, 128}, {320, 192}, {320, 128}}) EXPECT_TRUE(near(at(x, y), box, x, y));
+  EXPECT_TRUE(near(at(192, 160), kBackground, 192, 160));  // the middle of the box
+  // The exclude dab, now of radius 20.48 around (128, 64).
+  EXPECT_TRUE(near(at(128, 64), exclude, 128, 64));
+  EXPECT_TRUE(near(at(128, 64 + 16), exclude, 128, 64 + 16));
+  EXPECT_TRUE(near(at(128 - 25, 64), kBackground, 128 - 25, 64));
+  // The frame itself fills the picture, the right way up.
+  EXPECT_TRUE(near(at(3, height - 3), Rgb{255, 255, 255}, 3, height - 3));
+  EXPECT_TRUE(near(at(3, 3), kBackground, 3, 3));
 }
 
 Outcome runOverlayCommand(const std::string& arguments, const std::string& prefix = "") {
